The reduced-decode test asks both codecs for one size only, 70 x 50. For JPEG, it should also cover a request that equals a reduced size, one that a smaller step satisfies on one side alone, an eighth, and no reduction. Otherwise a wrongly chosen step goes unnoticed.

The loop sets reduceToWidth to 70 and reduceToHeight to 50 for both rows of cases, so the JPEG decoder's choice of step is checked at a single point. DecodeRequest promises the smallest reduced size not below the one wanted. The request for 70 x 50 lies strictly between an eighth, 40 x 30, and a quarter, 80 x 60, so it says nothing about how the decoder treats the boundaries.

Two mistakes could slip through. If the decoder required a reduced size strictly larger than the request, 70 x 50 would still give 80 x 60, but a request for 80 x 60 would give a larger picture than needed. If it accepted a step as soon as one side was large enough, 70 x 50 would again give 80 x 60, because 40 x 30 is too small on both sides. A request for 70 x 10 tells the difference: 30 covers 10 but 40 does not cover 70, so the right answer is still 80 x 60.

I move the requested size into the table beside the expected size, since the loop body is otherwise the same for every row. A separate test would repeat the loading code for no gain. The two present rows keep their request and their expected sizes. The new JPEG rows are 80 x 60, 70 x 10, 40 x 30, which an eighth meets exactly, and 0 x 0, which is the default of DecodeRequest and must give the full 320 x 240. WebP keeps its single row, because it reaches the requested size directly and has no steps to choose between.

Several rows now share one file name, so the name alone no longer identifies a failing row. A SCOPED_TRACE with the file and the requested size covers the load status as well as the checks that follow it. The explanation of the quarter belongs with the rows it describes, so I put it in the table.

@@ -105,17 +105,26 @@
     const struct {
         const tk::Codec &codec;
         const char *file;
+        int32_t reduceToWidth, reduceToHeight;
         int32_t wantWidth, wantHeight;
-    } cases[] = {{tk::kJpegCodec, "sized/photo.jpg", 80, 60},
-                 {tk::kWebpCodec, "sized/photo.webp", 70, 50}};
+    } cases[] = {
+        // JPEG reduces in steps: an eighth, 40 x 30, is too small for the first three requests
+        // (for 70 x 10 in its width alone), so they get a quarter. 0 x 0 asks for no reduction.
+        {tk::kJpegCodec, "sized/photo.jpg", 70, 50, 80, 60},
+        {tk::kJpegCodec, "sized/photo.jpg", 80, 60, 80, 60},
+        {tk::kJpegCodec, "sized/photo.jpg", 70, 10, 80, 60},
+        {tk::kJpegCodec, "sized/photo.jpg", 40, 30, 40, 30},
+        {tk::kJpegCodec, "sized/photo.jpg", 0, 0, 320, 240},
+        // WebP reaches the size exactly.
+        {tk::kWebpCodec, "sized/photo.webp", 70, 50, 70, 50}};
     for (const auto &c : cases) {
         Bitmap bitmap;
         tk::ImageInfo info;
         tk::DecodeRequest request;
-        // The JPEG case stops at a quarter, 80 x 60, because an eighth would be 40 x 30 and too
-        // small for 70 x 50; the WebP case reaches 70 x 50 exactly.
-        request.reduceToWidth = 70;
-        request.reduceToHeight = 50;
+        request.reduceToWidth = c.reduceToWidth;
+        request.reduceToHeight = c.reduceToHeight;
+        SCOPED_TRACE(::testing::Message() << c.file << " reduced to " << c.reduceToWidth << "x"
+                                          << c.reduceToHeight);
         ASSERT_EQ(tktest::loadWith(c.codec, testsupport::readFile(dataPath(c.file)), bitmap, &info,
                                    request),
                   TK_SUCCESS);
